The test for cell access outside the grid tries the collision grid with only a bad row, and the tile matrix never with NaN coordinates. Cover bad collision columns, a bad row and column together, and NaN on each tile axis, so a broken check cannot go unnoticed.

The collision part of this test makes one out-of-range access, `collision.At(2, 0)`, and expects the warning for coordinate 2, the row. The column axis is never out of range there. The float part tries -1.5f as a column and 1e20f as a row, so negative and far values are covered, but NaN is not. `TileMatrix.h` promises that truncated NaN values stay out of any grid, and that `TileGrid::At` checks both axes before using either.

The column gap matters because the grid is one flat vector, indexed by row times width plus column. With width 3 and height 2, `At(0, 3)` without a column check would give index 3, which is the cell at row 1, column 0. Likewise `At(1, -1)` would give index 2, the last cell of row 0. Both indices lie inside the vector, so no crash would reveal the mistake: the caller would simply get the wrong cell. Today the test would still pass if the column check were lost. With the new checks, both calls must return `nullptr` and log the warning for coordinate 1 with size 3, at position 3 and position 4294967295 respectively.

`At(-1, 3)` covers both axes at once. Its flat index would be 0, again a real cell. The expected text is the row warning followed by the column warning, which pins down that a bad row does not cut the column check short. I compare the full text, as the existing row check does, because a null result alone would not show which axis was refused.

For NaN I pass it once per axis with the other two coordinates at 0.0f, so each null result can come only from the NaN. These calls sit inside the existing capture, whose text is discarded. I leave it that way, because the position that NaN truncates to is an internal choice that the test should not fix. The NaN value comes from `std::numeric_limits`, so the file needs `<limits>`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <limits>
 
 #include "engine/io/BasePath.h"
 #include "engine/io/FileReader.h"
@@ -437,6 +438,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(tiles.At(0.0f, 0.0f, -1.5f), nullptr);
     EXPECT_EQ(tiles.At(0.0f, 1e20f, 0.0f), nullptr);
+    // NaN lies inside no axis.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(tiles.At(notANumber, 0.0f, 0.0f), nullptr);
+    EXPECT_EQ(tiles.At(0.0f, notANumber, 0.0f), nullptr);
+    EXPECT_EQ(tiles.At(0.0f, 0.0f, notANumber), nullptr);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(tiles.PlaneIndex(1, 2.7f), 5);
 
@@ -445,6 +451,19 @@
     EXPECT_EQ(loaded.map.collision.At(2, 0), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[Warning] Acessing coordinate 2 wich has size of 2 and requested position 2\n");
+    // A column outside its row is refused, though a cell of another row lies there in memory.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loaded.map.collision.At(0, 3), nullptr);
+    EXPECT_EQ(loaded.map.collision.At(1, -1), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[Warning] Acessing coordinate 1 wich has size of 3 and requested position 3\n"
+              "[Warning] Acessing coordinate 1 wich has size of 3 and requested position 4294967295\n");
+    // Both axes are warned about, the row first.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loaded.map.collision.At(-1, 3), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[Warning] Acessing coordinate 2 wich has size of 2 and requested position 4294967295\n"
+              "[Warning] Acessing coordinate 1 wich has size of 3 and requested position 3\n");
 }
 
 TEST(GameMapFile, PackedDemoMapLoads) {
